The load test says it reports loss, but the JSON line covers only reliable events. Motion messages on the unreliable channel can go missing, and the only trace is a slightly lower relay rate. The latency percentiles also mix both kinds of message, so slow reliable delivery disappears behind the far more numerous stream samples. The JSON line should also give stream deliveries expected, how many were lost and as what percentage, and p50 and p99 latency for stream and reliable traffic separately, with null where nothing was measured. Existing fields keep their names, meaning and order, and stream loss must not fail a run.

The tool generates two kinds of traffic per player: a motion stream at 10 Hz and one reliable event a second. The report treats them very differently. Events have a sent total and a received total, and the difference becomes `reliable_lost`. Stream messages have neither. They only add to `received` and push a latency sample, so a stream message that never arrives leaves no record.

That matters because the stream is both the bulk of the load and the part that is allowed to be dropped. When a server is pushed too hard, this is probably where the damage shows first, since reliable events are retransmitted and arrive late instead of vanishing. A run can end with `reliable_lost` at 0 while players in it miss motion updates.

Take 10 rooms of 6 players measured for 10 seconds. Each of the 60 players sends about 100 stream messages, so 6,000 are sent and 5 others should get each one, which makes 30,000 deliveries. If 29,940 arrive, today's only hint is `relayed_per_s`, which falls from roughly 3,300 to 3,294. Nobody can tell that from ordinary jitter at the edges of the run. With the new figures the same run prints 30,000 for `stream_deliveries`, 60 for `stream_lost` and 0.200 for `stream_lost_pct`.

The latency figures have a related weakness. Both cases push into the same `latencyMs`, and `p50_ms` and `p99_ms` are taken over the merged vector. Suppose there are 30,000 stream samples of around 2 ms and 3,000 event samples, of which 300 take 50 ms. The 99th percentile of all 33,000 sits near rank 32,670, just below the 300 slow samples, so `p99_ms` still says about 2 ms. Over the events alone the rank is near 2,970 of 3,000, well inside the slow group, and `reliable_p99_ms` says 50.

The loss count needs care about which messages belong to it. The current stream case breaks out at once when `measuring` is false, so a message sent just before the end of the span and arriving just after it is ignored. If I counted sends while measuring and compared them with arrivals while measuring, those in-flight messages would look lost, and warm-up messages arriving at the start would hide real losses. The number wanted is how many of the messages sent in the span ever arrived.

So the sender decides. Next to the ring of send times I add a second ring, `streamCounted`, with the same index. When a worker sends a stream message, it stores its current value of `measuring` in the slot and raises `streamsSent` from that same value. The receiver looks up the slot of the sequence number it got and raises `streamsReceived` when the mark is set, whatever the phase is by then. The two totals therefore describe one set of messages.

I considered having the main thread publish a start and an end time and letting both sides compare the stored send time with them. That saves the ring, but a sender can read the clock just after the start is taken and before the start is visible to it. It would then leave out a message that the receiver later includes. Putting a flag in the stream payload would also work, but it would change the bytes sent, and the payload is meant to be the car's motion values as the game writes them.

The mark has to be stored before the message goes out, for the same reason the send time is: another thread may receive the message immediately afterwards. Both are atomics written ahead of `SendTo`, so the existing ordering argument covers them. Slots are reused every `kStreamSlots` messages, and at 10 Hz that is more than six seconds, so a message would have to be very late before it was judged by a newer one's mark. The send time already has that same limit.

Receivers now have to decode stream messages outside the measured span too, because that is the only way to learn the sequence number of a late one. After the lookup the case still leaves when `measuring` is false, before the latency sample and before `received`. `relayed_per_s` and the stream samples thus keep the rule they have now, which is arrival during the span. The additional decoding falls in the warm-up and the drain, where it cannot slow the measured part.

For latency I split the one vector in `WorkerResult` into `streamMs` and `eventMs` instead of adding vectors beside it, which would store each sample twice in every worker. The main thread gathers the two kinds and builds `lat` from both. It holds exactly the samples it held before, in a different order, and a percentile does not depend on the order. So `p50_ms` and `p99_ms` still mean what they mean today.

Some runs have no samples of a kind. With one player to a room nobody receives anything, and `Percentile` answers 0 for an empty vector, which reads as an impossibly fast relay. The report already prints null for figures it cannot know, so the new percentiles go through a small `PercentileJson` that does the same, and `stream_lost_pct` is null when no delivery was expected. I leave `p50_ms` and `p99_ms` at 0 in that case, since a script may be parsing them as numbers.

The expected number of stream deliveries uses `opt.players - 1` per message, just as the event figure does. That assumes full rooms. If some players never join, both figures overstate the loss, but such a run already counts as failed because not everybody joined. The clamp at zero is there for symmetry with `lost`; with marks set by the sender I don't expect it to matter.

I do not let stream loss influence the exit code. Success is defined as every player joined and no reliable event missing, and scripts may depend on that. The channel is unreliable on purpose, so what loss is acceptable depends on the load being tried, and whoever reads the JSON can apply a threshold. The new keys go after `datagrams_out_per_s`, which leaves everything in front of them in its present order, and the opening comment explains the split.

A check should run a few small rooms on loopback against the in-process server. It should find `stream_deliveries` close to players times players-per-room minus one times ten times the seconds, and never less than `stream_lost`. A run with `--players 1` should print 0 deliveries and null for the percentage and for all four new percentiles, and the line must still parse as JSON. It is also worth confirming that messages in flight when the measured span ends are not reported as lost.

@@ -7,7 +7,10 @@
 //
 // Each player streams the car's nine motion values at 10 Hz and raises one
 // reliable event a second. Without --server a room server is started in this
-// process. The last line printed is one JSON object.
+// process. The last line printed is one JSON object. Its p50_ms and p99_ms cover
+// both kinds of message together; the stream_ and reliable_ figures cover one
+// kind each. Lost stream messages are reported but don't fail the run, since
+// their channel is allowed to lose them.
 #include <enet/enet.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -70,6 +73,7 @@
   explicit Shared(int rooms, int players)
       : actorToPlayer(static_cast<size_t>(rooms) * 64),
         streamSent(static_cast<size_t>(rooms) * players * kStreamSlots),
+        streamCounted(static_cast<size_t>(rooms) * players * kStreamSlots),
         eventSent(static_cast<size_t>(rooms) * players * kEventSlots) {
     // -1 marks an actor number nobody has claimed yet; receivers skip messages from such a sender.
     for (auto& a : actorToPlayer) a = -1;
@@ -80,6 +84,10 @@
   // A ring per player: sequence 70 of player 3 is at 3 * 64 + 70 % 64 = 198. A zero means nothing
   // was sent from that slot, and readers skip it.
   std::vector<std::atomic<int64_t>> streamSent;     // [player * slots + seq % slots]
+  // Whether the message in that slot was sent while measuring. The sender decides this, so a
+  // message that arrives after the measured span still counts as delivered, and one left over from
+  // the warm-up doesn't.
+  std::vector<std::atomic<bool>> streamCounted;     // same index as streamSent
   std::vector<std::atomic<int64_t>> eventSent;
   std::atomic<int> joined{0};
   // Phases that main switches and workers only read: sending on, measuring on, measuring off,
@@ -103,7 +111,11 @@
 
 // Each worker fills its own and main reads them after joining the threads, so no lock is needed.
 struct WorkerResult {
-  std::vector<float> latencyMs;
+  // Stream samples are those that arrived during measuring; event samples come from the whole run.
+  std::vector<float> streamMs, eventMs;
+  // Stream messages sent during measuring, and the deliveries of those messages to this worker's
+  // players, whenever they arrived.
+  uint64_t streamsSent = 0, streamsReceived = 0;
   uint64_t received = 0;  // relayed messages that arrived during measuring
   uint64_t bytes = 0;
   uint64_t eventsSent = 0, eventsReceived = 0;
@@ -220,14 +232,19 @@
           }
           case MessageId::StreamData: {
             StreamDataMsg m;
-            // Stream messages count only while measuring. Senders outside 1 to 63 have no entry in
-            // the actor table and are dropped before it is indexed.
-            if (!measuring || !Decode(d, n, m, &why) || m.sender <= 0 || m.sender >= 64) break;
+            // Senders outside 1 to 63 have no entry in the actor table and are dropped before it
+            // is indexed.
+            if (!Decode(d, n, m, &why) || m.sender <= 0 || m.sender >= 64) break;
             int32_t from = shared.actorToPlayer[static_cast<size_t>(p.room * 64 + m.sender)];
             if (from < 0) break;
-            int64_t sent =
-                shared.streamSent[static_cast<size_t>(from) * kStreamSlots + m.seq % kStreamSlots];
-            if (sent > 0) out.latencyMs.push_back(static_cast<float>((now - sent) / 1e6));
+            size_t slot = static_cast<size_t>(from) * kStreamSlots + m.seq % kStreamSlots;
+            // For the loss figure it matters when the message was sent, not when it arrived;
+            // otherwise those under way at the end of measuring would look lost.
+            if (shared.streamCounted[slot]) ++out.streamsReceived;
+            // The latency and the relay rate take only what arrives while measuring.
+            if (!measuring) break;
+            int64_t sent = shared.streamSent[slot];
+            if (sent > 0) out.streamMs.push_back(static_cast<float>((now - sent) / 1e6));
             ++out.received;
             break;
           }
@@ -241,10 +258,10 @@
             if (from < 0) break;
             int64_t sent =
                 shared.eventSent[static_cast<size_t>(from) * kEventSlots + seq % kEventSlots];
-            // Unlike stream messages, events are timed and counted in the warm-up and the drain as
-            // well, because the loss figure compares all events sent with all received. Only
-            // `received`, which becomes the relay rate, is limited to measuring.
-            if (sent > 0) out.latencyMs.push_back(static_cast<float>((now - sent) / 1e6));
+            // Unlike stream messages, events are timed and counted from the warm-up to the end of
+            // the drain, because their loss figure compares all events sent with all received.
+            // Only `received`, which becomes the relay rate, is limited to measuring.
+            if (sent > 0) out.eventMs.push_back(static_cast<float>((now - sent) / 1e6));
             ++p.eventsReceived;
             if (measuring) ++out.received;
             break;
@@ -285,10 +302,14 @@
           // The counter is raised before use, so stream sequences start at 1; event sequences
           // start at 0.
           StreamMsg m{p.viewId, ++p.streamSeq, s.bytes()};
-          // Stored before the send, because a receiver on another thread may look the time up
+          // Stored before the send, because a receiver on another thread may look the slot up
           // right after the message goes out.
-          shared.streamSent[static_cast<size_t>(p.index) * kStreamSlots + m.seq % kStreamSlots] =
-              now;
+          size_t slot = static_cast<size_t>(p.index) * kStreamSlots + m.seq % kStreamSlots;
+          shared.streamSent[slot] = now;
+          // The mark and the count use the same reading of `measuring`, so both sides of the loss
+          // figure cover the same messages.
+          shared.streamCounted[slot] = measuring;
+          if (measuring) ++out.streamsSent;
           SendTo(p.peer, m, kStreamChannel, scratch);
         }
         if (now >= p.nextEvent) {
@@ -346,6 +367,15 @@
   size_t k = static_cast<size_t>(q * double(v.size() - 1));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
   return v[k];
+}
+
+// A percentile as JSON text. Without samples there is no latency to report, so it gives the word
+// null, where the 0 from Percentile would read as a very fast relay.
+std::string PercentileJson(std::vector<float>& v, double q) {
+  if (v.empty()) return "null";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", Percentile(v, q));
+  return buf;
 }
 
 int Usage(const std::string& why) {
@@ -497,18 +527,35 @@
     serverThread.join();
   }
 
-  std::vector<float> lat;
-  uint64_t received = 0, bytes = 0, sent = 0, got = 0;
+  std::vector<float> streamLat, eventLat;
+  uint64_t received = 0, bytes = 0, sent = 0, got = 0, streamsSent = 0, streamsGot = 0;
   for (WorkerResult& r : results) {
-    lat.insert(lat.end(), r.latencyMs.begin(), r.latencyMs.end());
+    streamLat.insert(streamLat.end(), r.streamMs.begin(), r.streamMs.end());
+    eventLat.insert(eventLat.end(), r.eventMs.begin(), r.eventMs.end());
     received += r.received;
     bytes += r.bytes;
     sent += r.eventsSent;
     got += r.eventsReceived;
-  }
+    streamsSent += r.streamsSent;
+    streamsGot += r.streamsReceived;
+  }
+  // Both kinds together, for the overall percentiles.
+  std::vector<float> lat = streamLat;
+  lat.insert(lat.end(), eventLat.begin(), eventLat.end());
   // Every event goes to the other players of its room.
   int64_t expected = static_cast<int64_t>(sent) * (opt.players - 1);
   int64_t lost = std::max<int64_t>(0, expected - static_cast<int64_t>(got));
+  // So does every stream message, but only those sent while measuring are counted: 6,000 of them
+  // in rooms of 6 make 30,000 deliveries.
+  int64_t streamExpected = static_cast<int64_t>(streamsSent) * (opt.players - 1);
+  int64_t streamLost = std::max<int64_t>(0, streamExpected - static_cast<int64_t>(streamsGot));
+  // Stays null when nobody was there to receive, as with one player to a room.
+  std::string streamLostPct = "null";
+  if (streamExpected > 0) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", 100.0 * double(streamLost) / double(streamExpected));
+    streamLostPct = buf;
+  }
   // A share of one core: 2.5 CPU seconds in a 10 second run are 25 percent. The -1 for an
   // unreadable figure is printed as null.
   double cpuPct = cpu0 >= 0 && cpu1 >= 0 ? 100.0 * (cpu1 - cpu0) / wall : -1;
@@ -532,12 +579,19 @@
                 "\"relayed_per_s\": %.0f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
                 "\"reliable_deliveries\": %llu, \"reliable_lost\": %lld, \"server_cpu_pct\": %s, "
                 "\"bytes_per_player_s\": %.0f, \"messages_per_datagram\": %s, "
-                "\"datagrams_out_per_s\": %s}",
+                "\"datagrams_out_per_s\": %s, \"stream_deliveries\": %lld, "
+                "\"stream_lost\": %lld, \"stream_lost_pct\": %s, "
+                "\"stream_p50_ms\": %s, \"stream_p99_ms\": %s, "
+                "\"reliable_p50_ms\": %s, \"reliable_p99_ms\": %s}",
                 total, opt.rooms, shared.joined.load(), wall, double(received) / wall,
                 Percentile(lat, 0.50), Percentile(lat, 0.99),
                 static_cast<unsigned long long>(expected), static_cast<long long>(lost),
                 cpuPct >= 0 ? std::to_string(cpuPct).c_str() : "null",
-                double(bytes) / total / wall, perDatagram.c_str(), datagramsPerS.c_str());
+                double(bytes) / total / wall, perDatagram.c_str(), datagramsPerS.c_str(),
+                static_cast<long long>(streamExpected), static_cast<long long>(streamLost),
+                streamLostPct.c_str(), PercentileJson(streamLat, 0.50).c_str(),
+                PercentileJson(streamLat, 0.99).c_str(), PercentileJson(eventLat, 0.50).c_str(),
+                PercentileJson(eventLat, 0.99).c_str());
   std::cout << json << std::endl;
   // Succeeds only when every player joined and no reliable event went missing, so a script can
   // rely on the exit code without reading the JSON.
